The receive threshold test does not check what it claims. It asks whether a line meets the threshold, hands the line to the link and looks only at the two pending flags, which are cleared either way. A link that analysed short lines all the same would pass. These tests also never look at the signals the link raises, though those are what its listeners get. Make the threshold test show that a short line is dropped and a long enough one is taken. Also check directly what the link reports for representative replies, including unreadable fields and lines that report nothing.

The threshold test fetches a line, a threshold and `taken`, and compares `taken` with the answer of `LineMeetsThreshold`. It then raises both pending flags, sets the threshold on the port, calls `DispatchReply` and expects both flags to be 0. The comment says that `DispatchReply` applies the same rule that was just checked, but nothing after the call depends on `taken`. The two flags are cleared whether the line is dropped or not, as the test's own comment states.

The result of the dispatch is therefore unobserved. Take the row with nine letters and a CR against a threshold of 43. `LineMeetsThreshold` gives false and the flags go to 0, and both checks hold. If `DispatchReply` ignored the threshold and analysed the line, the same two checks would still hold. The rule matters because the threshold is meant to keep a line too short for the awaited reply away from the analysis.

The link's interface says what should be observable. A line that meets the threshold raises `Replied` and is analysed, and a line that does not is dropped. `Replied` is thus the natural witness for taken against dropped: one signal for a taken line and none for a dropped one. I can count it without touching the program.

Counting alone is not enough, because `Replied` says only that a line was accepted. I also want to see that the values of a dropped line reach no listener. The letter-only rows are weak here, since a line of that kind has no known head and reports nothing even when taken. The threshold data therefore needs real replies next to them, so that taken and dropped differ in what is reported as well.

The position reply is a good candidate. `wordsLine("POS", 1, 2, 3, 4)` has a three-letter head, a blank, four eight-digit fields, three separators of two blanks and a CR, which makes 43 characters. With threshold 43 the line must be taken and report `positions 1 2 3 4`. With threshold 44 it must report nothing. The same pair works for the ten-character register reply `IDC X07CF\r`, which is taken at 10 and dropped at 11, so both comparisons sit exactly on the boundary.

One more row concerns which CR counts. The header of the line assembly says that the first CR decides. For `AB\rCDEF\r` that CR is character 3, and the second one is character 8. With threshold 5 the line must be refused, whereas a check that looked at the last CR or at the whole length would accept it. An assembled line normally ends at its only CR, so this row pins down the rule and not an everyday reply.

For the observation itself I want one small recorder that connects to a `UnitLink` and writes each report down as text. Qt's `QSignalSpy` is the obvious alternative, but it would need one spy per signal, and it stores arguments as `QVariant`. `AxisWords` is an array of optionals, so each check would have to unpack it and the order between different signals would be lost. A plain list of texts compares in one `QCOMPARE` and prints readably when it fails.

The recorder derives from `QObject` and passes itself as the context of every connection. That matters because the recorder is a local variable of the test, while the link belongs to the main window and outlives it. When the recorder is destroyed, Qt removes its connections, so a signal raised later cannot reach a dead object. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

With the recorder in place, a separate data-driven test of the reports is cheap and fills the second gap. Tests that read the window's displays probably see these values only after the window has formatted or clamped them. The signal is the contract that any other listener relies on, so it deserves a check of its own. For example, `SPD 00000010  0000\r` has one whole field and one that is too short. The report should be `speeds 16 none none none`, which tells a missing field apart from a zero.

An unreadable field is the interesting edge. `OUT XG3\r` still names axis X, so the link should report axis 0 with no bits, which I write as `outputs 0 none`. For `INP 0003zzzz\r` the outputs are 3 and the inputs are missing, and `INP 00x30000\r` is the opposite case. The interface documents both signals as carrying nothing where a part does not convert, so these expectations follow from it.

I deliberately leave one value out. The interface does not say whether `IoPortsReported` carries the inputs as received or already inverted for the lamps. An expected number would fix a detail that I cannot justify from the declaration. The recorder therefore notes the inputs only as `read` or `none`. For the same reason I leave out register replies with an unknown axis letter or a negative value, because what the signal carries for them is not documented.

Some replies must report nothing. `IXR` and `PRX` lines are kept in the link's reply variables for a waiting exchange, and the speed change reply `SCI 38400\r` is not one that the window shows. Each of them is still a taken line under threshold 0. The test therefore expects an empty list together with exactly one `Replied`, which separates a line that was taken quietly from one that never got through.

The new test goes through `DispatchReply` and not straight to `AnalyzeReply`, so that `Replied` takes part. It sets the threshold to 0 itself, because opening the I/O window may change it. It opens that window because the output and port reports go on to its lamps, and a bare main window is probably a less typical receiver for them. `cleanup` has to delete the window, and the file already relies on `IoWindow()` for that. I also include the link's own header, since the recorder names `UnitLink` and `AxisWords` directly and should not depend on the main window's header for them.

What the tests should pin down is then clear. At the boundary, `replies` is 1 or 0 as `taken` says, and `reports` holds exactly the expected texts, so both a doubled and a stray signal fail. The checks on `LineMeetsThreshold` and on the pending flags stay as they are. No program code is involved, and the expected values come from the documented signals and from the hexadecimal fields in each line.

@@ -6,6 +6,7 @@
 #include "TestHome.h"
 #include "link/LineAssembly.h"
 #include "link/ReplyFields.h"
+#include "link/UnitLink.h"
 #include "mainwin/frmMain.h"
 #include <QLineEdit>
 #include <QLabel>
@@ -46,6 +47,56 @@
         s += lamps[i]->state() < 0 ? u'-' : QChar(u'0' + lamps[i]->state());
     return s;
 }
+
+// A converted field as its decimal number, a field that did not convert as "none".
+QString fieldText(const std::optional<int> &v)
+{
+    return v ? QString::number(*v) : QStringLiteral("none");
+}
+
+// The four fields X to U separated by blanks, e.g. "16 none none none".
+QString axisWordsText(const AxisWords &words)
+{
+    QStringList t;
+    for (const auto &w : words)
+        t << fieldText(w);
+    return t.join(QChar(u' '));
+}
+
+// Writes down what a link reports, one text per signal in the order raised. Replied is counted
+// apart, since it tells only that a line was taken.
+class ReportLog : public QObject
+{
+public:
+    explicit ReportLog(UnitLink &link)
+    {
+        connect(&link, &UnitLink::Replied, this, [this] { ++replies; });
+        connect(&link, &UnitLink::SpeedsReported, this, [this](const AxisWords &speeds) {
+            reports << QString("speeds ") + axisWordsText(speeds);
+        });
+        connect(&link, &UnitLink::PositionsReported, this, [this](const AxisWords &counts) {
+            reports << QString("positions ") + axisWordsText(counts);
+        });
+        connect(&link, &UnitLink::VersionReported, this, [this] { reports << "version"; });
+        connect(&link, &UnitLink::StatusReported, this, [this](const QString &line) {
+            reports << QString("status ") + line;
+        });
+        connect(&link, &UnitLink::AxisOutputsReported, this, [this](int axis, std::optional<int> bits) {
+            reports << QString("outputs %1 %2").arg(axis).arg(fieldText(bits));
+        });
+        // Of the inputs only whether they converted is noted; ioLamps checks their bits.
+        connect(&link, &UnitLink::IoPortsReported, this,
+                [this](std::optional<int> outputs, std::optional<int> inputs) {
+                    reports << QString("ports ") + fieldText(outputs) + (inputs ? " read" : " none");
+                });
+        connect(&link, &UnitLink::RunningRegisterReported, this, [this](int axis, int reg) {
+            reports << QString("register %1 %2").arg(axis).arg(reg);
+        });
+    }
+
+    int replies = 0;
+    QStringList reports;
+};
 } // namespace
 
 // Each private slot runs between init and cleanup, so every test meets a fresh main window; each
@@ -76,6 +127,8 @@
     void ioLamps();
     void status_data();
     void status();
+    void reports_data();
+    void reports();
     void ignoredLines_data();
     void ignoredLines();
     void randomBytes();
@@ -188,13 +241,25 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("reports");   // what the link tells its listeners
     // "CR at 43" means the line is 43 characters long counting the CR (42 + 1), so it meets a
     // threshold of 43, while a 10-character line does not; "IDC X07CF\r" is 10 characters against
     // 9.
-    QTest::newRow("CR at 43, threshold 43") << QString(42, 'a') + "\r" << 43 << true;
-    QTest::newRow("CR at 10, threshold 43") << QString(9, 'a') + "\r" << 43 << false;
-    QTest::newRow("four-digit IDC, threshold 9") << "IDC X07CF\r" << 9 << true;
-    QTest::newRow("no threshold") << "\r" << 0 << true;
+    QTest::newRow("CR at 43, threshold 43") << QString(42, 'a') + "\r" << 43 << true << QStringList{};
+    QTest::newRow("CR at 10, threshold 43") << QString(9, 'a') + "\r" << 43 << false << QStringList{};
+    QTest::newRow("four-digit IDC, threshold 9")
+        << "IDC X07CF\r" << 9 << true << QStringList{"register 0 1999"};
+    QTest::newRow("no threshold") << "\r" << 0 << true << QStringList{};
+    // Real replies on both sides of the boundary: one character short and nothing is reported.
+    QTest::newRow("four-digit IDC, threshold 10")
+        << "IDC X07CF\r" << 10 << true << QStringList{"register 0 1999"};
+    QTest::newRow("four-digit IDC, threshold 11") << "IDC X07CF\r" << 11 << false << QStringList{};
+    QTest::newRow("positions, threshold 43")
+        << wordsLine("POS", 1, 2, 3, 4) << 43 << true << QStringList{"positions 1 2 3 4"};
+    QTest::newRow("positions, threshold 44")
+        << wordsLine("POS", 1, 2, 3, 4) << 44 << false << QStringList{};
+    // The first CR is character 3, so the second one at 8 does not help.
+    QTest::newRow("first CR counts") << "AB\rCDEF\r" << 5 << false << QStringList{};
 }
 
 void TestReplies::threshold()
@@ -202,6 +267,7 @@
     QFETCH(QString, line);
     QFETCH(int, threshold);
     QFETCH(bool, taken);
+    QFETCH(QStringList, reports);
     QCOMPARE(LineMeetsThreshold(line, threshold), taken);
     // Dropped or not, every examined line clears both pending flags.
     m_main->Link->SpeedReplyPending = 1;
@@ -209,7 +275,11 @@
     // The threshold is set on the port as well, so DispatchReply applies the same rule that
     // LineMeetsThreshold was just checked against.
     m_main->MSComm1->setRThreshold(threshold);
+    ReportLog reportLog(*m_main->Link);
     m_main->Link->DispatchReply(line);
+    // Only a taken line raises Replied and is analysed.
+    QCOMPARE(reportLog.replies, taken ? 1 : 0);
+    QCOMPARE(reportLog.reports, reports);
     QCOMPARE(m_main->Link->SpeedReplyPending, 0);
     QCOMPARE(m_main->Link->PositionReplyPending, 0);
 }
@@ -523,6 +593,46 @@
     QCOMPARE(m_main->MonitorState, int16_t(3));
     QCOMPARE(m_main->Link->StatusLine, line);
     QCOMPARE(m_main->Link->StatusReady, int16_t(1));
+}
+
+void TestReplies::reports_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("reports");   // as ReportLog writes them
+    const QString status = "INR X21 Y00 Z00 U00, 00040000 0000\r";
+
+    QTest::newRow("speeds")
+        << wordsLine("SPD", 1500, -1500, 0, 7) << QStringList{"speeds 1500 -1500 0 7"};
+    // A field that is short, missing or corrupt is reported as nothing, not as 0.
+    QTest::newRow("short speeds")
+        << "SPD 00000010  0000\r" << QStringList{"speeds 16 none none none"};
+    QTest::newRow("corrupt X position")
+        << "POS 00G004E2  00000002  00000003  00000004\r" << QStringList{"positions none 2 3 4"};
+    QTest::newRow("version") << "VER 01.0\r" << QStringList{"version"};
+    QTest::newRow("status") << status << QStringList{QString("status ") + status};
+    QTest::newRow("outputs of Y") << "OUT Y03\r" << QStringList{"outputs 1 3"};
+    QTest::newRow("corrupt outputs of X") << "OUT XG3\r" << QStringList{"outputs 0 none"};
+    QTest::newRow("ports, corrupt inputs") << "INP 0003zzzz\r" << QStringList{"ports 3 none"};
+    QTest::newRow("ports, corrupt outputs") << "INP 00x30000\r" << QStringList{"ports none read"};
+    QTest::newRow("register of Z") << "IDC Z0012\r" << QStringList{"register 2 18"};
+    // Lines kept for a waiting exchange, and a reply nobody shows, are taken but report nothing.
+    QTest::newRow("kept IXR") << "IXR X05,120003E8\r" << QStringList{};
+    QTest::newRow("kept PRX") << "PRX 12,120003E8\r" << QStringList{};
+    QTest::newRow("speed change reply") << "SCI 38400\r" << QStringList{};
+}
+
+void TestReplies::reports()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, reports);
+    // The OUT and INP reports go on to the lamps of the IO window; cleanup deletes it.
+    auto *io = new frmIo;
+    Q_UNUSED(io);
+    m_main->MSComm1->setRThreshold(0);
+    ReportLog reportLog(*m_main->Link);
+    m_main->Link->DispatchReply(line);
+    QCOMPARE(reportLog.reports, reports);
+    QCOMPARE(reportLog.replies, 1);
 }
 
 void TestReplies::ignoredLines_data()
